Input scripts are written by hand, but targets are cut at exact single spaces. An extra space before `finger N`, or around the `->` of a drag, ends up in the object path, and a tab there hides the word altogether. A drag with one target missing (`drag A ->`) or with the arrow stuck to a path (`drag A-> B`) is quietly taken as a drag between wrongly named objects. Any run of spaces or tabs around `finger` and `->` should work as one space does, and those two malformed drags should be reported as script errors.

A script line is first broken into words, and `rest` holds everything after the command word, because object paths may contain spaces. The outer blanks of `rest` are trimmed, but the places inside it where a target ends are found by literal substrings: `" finger "` for the pointer and `" -> "` for a drag. Both literals demand exactly one space on each side, and what remains after the cut is used without a second trim.

The first consequence is a wrong path. For `1 tap Play  finger 2`, with two spaces after `Play`, `rest` is `Play  finger 2`. The `rfind` matches at index 5, so the target becomes `Play ` with a trailing space. The script parses cleanly, and the lookup of that object probably fails much later, far from the line at fault. If the target is a point such as `@1,2`, the stray space probably makes the coordinate unreadable, so a correct line is refused. Tabs are worse: in `Play<tab>finger 2` the literal never matches, and the whole text becomes the path.

Drag has the same weakness, plus a fallback that hides mistakes. When `" -> "` is not found and the line has exactly four words, the third and fourth words become the targets. For `1 drag A ->` the trimmed `rest` is `A ->`, which has no space after the arrow. The line still has four words, so the second target becomes an object called `->`. `1 drag -> B` goes wrong the same way with the first target, and `1 drag A-> B` yields a path `A->`. None of these three reports an error, although the author plainly meant something else.

The common cause is that a separator is treated as a piece of text with its spaces baked in, whereas it is really a word. I therefore want one helper, `FindWord`, that finds a word standing alone, with a blank or an end of the string on each side, and one helper, `Trim`, that strips blanks from both ends. The pointer suffix and the drag arrow both use them, and so does the computation of `rest`, which currently has its own trimming code.

I considered collapsing every run of blanks in the line to one space before parsing. That would be shorter, but it would also rewrite the inside of object paths, and an object whose name really contains two spaces could no longer be addressed. Rebuilding targets from the word list has the same defect. Finding the separator in the original text and trimming only the ends of each piece leaves the interior of a path alone.

The blank characters need a single definition. The current trim strips spaces and tabs at the front and also `\r` at the back, while `Words` reads through an `istringstream`, which by default also treats vertical tab and form feed as whitespace. I put all of these in `kBlanks`, so that the word list and the trimmed text agree about what is blank. The visible effect is small: a stray form feed at the edge of a target no longer becomes part of its path.

The pointer suffix needs care, because `finger` is an ordinary English word that may occur in a path. Today the last `" finger "` wins, and it must have something after it, so `tap Index finger` addresses an object of that name. I keep both rules by walking over all the matches and remembering the last one that does not end `rest`. Since `rest` is trimmed, a match that stops before its end is certain to have a non-blank character after it.

I also start that search at index 1. A `finger` that opens `rest` has no space before it, so today `tap finger 2` addresses an object called `finger 2`, and `tap finger tip` works likewise. Those may be legitimate names, and a pointer number makes no sense without a target in front of it. Keeping them as paths means that no script which names such an object changes meaning.

For drag, the arrow may now match at either end of `rest`, and this is what catches the missing target. With `A ->` the arrow is found at index 2, the first piece is `A` and the second is the empty string. `ParseTarget` ends in `return !s.empty();`, so the line becomes an error instead of a command. The first standalone arrow still splits the line. A bare `drag ->` is already an error and stays one, but it now goes through the target check, so its wording probably differs.

The glued arrow needs its own check, because `A->` is one word and `FindWord` rightly skips it. In the four-word fallback I refuse a first target that ends with `->` or a second one that starts with it, and the message says that the arrow needs a space on each side. An arrow in the middle of a name, as in `drag a->b c`, is still accepted. Should an object name truly end in an arrow, `drag A-> -> B` still expresses it, since the standalone arrow is found first.

Under the new lines, `1 tap Play  finger 2` gives the path `Play` and finger 2, and the tabbed form gives the same. `1 drag Main Camera  ->  Play` gives `Main Camera` and `Play`, where today the pieces are `Main Camera ` and ` Play`. The finger number is trimmed before `ParseWhole` sees it, so `finger  2` is also read as 2, while `finger x` still ends in the existing message about a number from 0 to 31.

The signature of `ParseInputScript` is untouched, so the app, the fuzzer and the tests that call it compile as before. Tests should pin the exact paths for doubled spaces and tabs around both separators, and an untouched double space inside a path. They should also expect one error and no command for `drag A ->`, `drag -> B`, `drag A-> B` and `drag A ->B`. Finally, `tap finger 2` and `tap Index finger` should be held to their present meaning, because a later simplification of the search could easily break them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -14,6 +15,12 @@
 constexpr double kMaxCoordinate = 1e5;   // world units, as for a scene's positions
 constexpr double kMaxFinger = 31;
 constexpr double kMaxPixels = 16384;
+
+// What parts the words of a line: the same characters that Words splits at.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// The words that end a target.
+constexpr std::string_view kFinger = "finger";
+constexpr std::string_view kArrow = "->";
 
 // A finite number written in full; strtod alone would also take "nan", "inf" and hex.
 bool ParseNumber(const std::string& s, double& out) {
@@ -50,8 +57,27 @@
   return !s.empty();
 }
 
-// Object paths may hold spaces ("Main Camera"): a target runs to the end of the line, or for
-// drag up to " -> " when given, else the two targets are split at the single space between them.
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// s without the blanks at its ends; those inside it stay, as a path may hold them.
+std::string Trim(const std::string& s) {
+  auto b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Where `word` first stands alone in s at or after `from`, with a blank or an end of s on each
+// side; npos if nowhere.
+std::size_t FindWord(const std::string& s, std::string_view word, std::size_t from = 0) {
+  for (auto at = s.find(word, from); at != std::string::npos; at = s.find(word, at + 1)) {
+    auto end = at + word.size();
+    if ((at == 0 || IsBlank(s[at - 1])) && (end == s.size() || IsBlank(s[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// The words of a line. Object paths may hold spaces ("Main Camera"), so targets are cut from the
+// text of the line instead, except for a drag without an arrow.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> w;
   std::istringstream in(s);
@@ -85,24 +111,21 @@
     }
     const std::string& cmd = w[1];
     // The rest of the line after the command word, for targets with spaces.
-    std::string rest;
-    {
-      auto pos = line.find(cmd, line.find(w[0]) + w[0].size());
-      rest = line.substr(pos + cmd.size());
-      auto b = rest.find_first_not_of(" \t");
-      auto e = rest.find_last_not_of(" \t\r");
-      rest = b == std::string::npos ? "" : rest.substr(b, e - b + 1);
-    }
+    auto cmdPos = line.find(cmd, line.find(w[0]) + w[0].size());
+    std::string rest = Trim(line.substr(cmdPos + cmd.size()));
     if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
       c.kind = cmd == "tap" ? ScriptCommand::Tap : cmd == "down" ? ScriptCommand::Down : cmd == "move" ? ScriptCommand::Move : ScriptCommand::Up;
-      // An optional "finger N" at the end gives the pointer.
-      auto fpos = rest.rfind(" finger ");
+      // An optional "finger N" at the end gives the pointer. It is the last "finger" with something
+      // after it; one that begins or ends the text belongs to the path.
+      auto fpos = std::string::npos;
+      for (auto at = FindWord(rest, kFinger, 1); at != std::string::npos; at = FindWord(rest, kFinger, at + kFinger.size()))
+        if (at + kFinger.size() < rest.size()) fpos = at;
       if (fpos != std::string::npos) {
-        if (!ParseWhole(rest.substr(fpos + 8), 0, kMaxFinger, c.finger)) {
+        if (!ParseWhole(Trim(rest.substr(fpos + kFinger.size())), 0, kMaxFinger, c.finger)) {
           fail("expected a finger number from 0 to 31");
           continue;
         }
-        rest = rest.substr(0, fpos);
+        rest = Trim(rest.substr(0, fpos));
       }
       if (!ParseTarget(rest, c.path, c.atPoint, c.point)) {
         fail(cmd + " needs an object path or @x,y");
@@ -111,13 +134,20 @@
     } else if (cmd == "drag") {
       c.kind = ScriptCommand::Drag;
       std::string a, b;
-      auto arrow = rest.find(" -> ");
+      // An arrow parts the targets when given, and a side left empty is a missing target; without
+      // an arrow each target is a single word.
+      auto arrow = FindWord(rest, kArrow);
       if (arrow != std::string::npos) {
-        a = rest.substr(0, arrow);
-        b = rest.substr(arrow + 4);
+        a = Trim(rest.substr(0, arrow));
+        b = Trim(rest.substr(arrow + kArrow.size()));
       } else if (w.size() == 4) {
         a = w[2];
         b = w[3];
+        // "A-> B" means an arrow, not an object called "A->".
+        if (a.ends_with(kArrow) || b.starts_with(kArrow)) {
+          fail("drag needs a space on each side of '->'");
+          continue;
+        }
       } else {
         fail("drag needs two targets (use ' -> ' between paths with spaces)");
         continue;
